The emulator's option parser takes texts such as `data:3=0x10`, `1-20` and `--baud=9600` apart at a separator. Each of those places works out the position, the `npos` check and the `+ 1` offset for itself, and most of them also shorten the text by hand. This repetition hides the grammar of the options and makes an off-by-one slip easy when a form is changed. Please simplify the splitting of wrong-byte values, memory ranges and `--name=value` arguments so that the rule is stated once. Accepted command lines, parsed values and error texts must stay exactly as they are.

Four places in the option parser do the same job: they find the first occurrence of a character, treat what stands before it as one part and what follows it as another. `parseWrongByte` does it for `=` and again for `:`, the memory list does it for `-`, and the argument loop does it for `=`. Each place repeats the `find`, a comparison with `npos` and a `substr` from the position plus one. Three of them then call `resize` to drop the tail.

Nothing is wrong with the results today. The weakness is that the reader has to check the index arithmetic four times to see that the same rule applies. In `parseWrongByte` the distance between the steps makes this worse: the byte text is taken with `substr` near the top of its block, but `step` is shortened only at the bottom, after the number has been stored. The search for the colon depends on that late `resize`, which is easy to overlook when the block is changed.

I will add one helper, `cutAt`, which takes a string by reference and a separator. If the separator is present, the string keeps the part before it and the helper returns the part after it. If it is absent, the string is left whole and the result is `nullopt`. The optional matters, because "no separator" and "separator with nothing after it" are different inputs. For `--state=` the value must be an empty string that was given, not a missing value, and an optional holding an empty string says exactly that.

A helper that returns both halves as a pair of views would also work, but it fits these lines less well. Both `step` and `name` are already local copies that are meant to shrink, and `value` in the argument loop is already a `std::optional<std::string>`. Modifying the string in place therefore matches three of the four places directly, and returning an owned string avoids any question of a view outliving its text.

In `parseWrongByte` I can then do both cuts before any number is parsed, `=` first and `:` second. The order has to stay, because the comment above the function promises that the block text never holds the byte. Take `data:3=0x10`. The present code finds `=` at index 6, parses `0x10` as 16, shortens `step` to `data:3`, then finds the colon at index 4, parses block 3 and is left with `data`. With the new lines the first cut returns `0x10`, the second returns `3`, and `step` is `data` before either number is read. The fault again gets value 16 and block 3.

With `step` already reduced to its name, the two refusals in the block part can share one condition: the block is not a number from 0 to 1023, or the step is not `data`. For `end:2`, the present code parses 2, stores it in `fault.block` and then returns `nullopt` because the step is `end`. The new code returns `nullopt` before storing anything. As `fault` is a local object that is discarded on that path, the caller gets the same empty result. The same reasoning covers a bad byte such as `start=0x100`: the colon is now looked for before the byte is refused, but that search has no effect outside the function.

The memory list needs a little more care, because its error message quotes `item`. Cutting `item` itself would make the message for `5-3` quote only `5`. I therefore cut a copy, `firstText`, and leave `item` whole. For `1-20` the copy becomes `1` and the returned text is `20`, so the ends are 1 and 20 as before. For `35` nothing is returned and `last` takes the value of `first`, as the present conditional does. This also removes the reliance on `substr(0, npos)` giving the whole string, which currently needs a comment to explain it.

In the argument loop the condition reduces to the check for a leading `--`, with the result of the cut assigned straight to `value`. `--baud=9600` gives the name `--baud` and the value `9600`. `--line-rate` has no `=`, so `value` stays empty and the name stays whole. `-h=1` does not start with `--` and is still not split. Since only the first `=` counts, `--state=a=b` still gives the value `a=b`.

All of this stays inside one source file. The helper belongs next to the number parser, ahead of its first user, and needs no new include because it uses only `std::string` and `std::optional`, which these lines already use. The public functions keep their signatures, so the emulator's main program and the existing tests are not affected.

Tests should pin down the inputs where a split could go wrong: `data:3=0x10` giving 16 and block 3, `end:2` and `data:=1` refused, `5-3` refused with the whole range quoted, and `--state=a=b` keeping its second equals sign. An explicit empty value such as `--state=` is also worth a case, as it would show a confusion between an empty text and an absent one.

@@ -40,6 +40,19 @@
     return value;
 }
 
+// Cuts text at the first separator: text keeps what stands before it, and what follows it is
+// returned, which may be an empty string. Without a separator text stays whole and the result is
+// nullopt.
+std::optional<std::string> cutAt(std::string& text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string rest = text.substr(position + 1);
+    text.resize(position);
+    return rest;
+}
+
 // Parses STEP[:BLOCK][=BYTE]. The "=BYTE" suffix is taken off first, then ":BLOCK", so the block
 // text never holds the byte, and what remains must match a step name exactly.
 std::optional<emu::WrongByte> parseWrongByte(const std::string& text) {
@@ -50,27 +63,25 @@
     // A value or block not given in the text keeps WrongByte's default.
     emu::WrongByte fault;
     std::string step = text;
-    if (const auto equals = step.find('='); equals != std::string::npos) {
+    // For example, "data:3=0x10" gives the byte text "0x10", then the block text "3", and leaves
+    // the step "data".
+    const auto byteText = cutAt(step, '=');
+    const auto blockText = cutAt(step, ':');
+    if (byteText) {
         // The byte must fit 0..255, so "start=0x100" is refused.
-        const auto value = parseNumber(step.substr(equals + 1), 0, 255);
+        const auto value = parseNumber(*byteText, 0, 255);
         if (!value) {
             return std::nullopt;
         }
         fault.value = static_cast<std::uint8_t>(*value);
-        step.resize(equals);
-    }
-    if (const auto colon = step.find(':'); colon != std::string::npos) {
-        // For example, "data:3=0x10" gives value 16, leaves "data:3", then block 3 and step
-        // "data". A block is accepted only on "data", so "end:2" is refused.
-        const auto block = parseNumber(step.substr(colon + 1), 0, 1023);
-        if (!block) {
+    }
+    if (blockText) {
+        // A block is accepted only on "data", so "end:2" is refused.
+        const auto block = parseNumber(*blockText, 0, 1023);
+        if (!block || step != "data") {
             return std::nullopt;
         }
         fault.block = static_cast<int>(*block);
-        step.resize(colon);
-        if (step != "data") {
-            return std::nullopt;
-        }
     }
     const auto found = steps.find(step);
     if (found == steps.end()) {
@@ -91,13 +102,13 @@
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        const auto dash = item.find('-');
-        // Without a dash, substr(0, npos) is the whole item, and last is the same number as first.
-        const auto first = parseNumber(item.substr(0, dash), emu::kFirstMemory, emu::kLastMemory);
+        // The cut is made in a copy, because the error message quotes the whole item. Without a
+        // dash, last is the same number as first.
+        std::string firstText = item;
+        const auto lastText = cutAt(firstText, '-');
+        const auto first = parseNumber(firstText, emu::kFirstMemory, emu::kLastMemory);
         const auto last =
-            dash == std::string::npos
-                ? first
-                : parseNumber(item.substr(dash + 1), emu::kFirstMemory, emu::kLastMemory);
+            lastText ? parseNumber(*lastText, emu::kFirstMemory, emu::kLastMemory) : first;
         if (!first || !last || *last < *first) {
             error = "\"" + item + "\" is not a memory 1..60 or a range of them such as 1-20";
             return std::nullopt;
@@ -218,10 +229,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> value;
-        if (const auto equals = name.find('=');
-            name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
+        if (name.starts_with("--")) {
+            value = cutAt(name, '=');
         }
         // --help does not end parsing, so a later wrong argument still makes the whole command
         // line fail. A value given after '=' is ignored here.
